The weighing session is documented to work without prompts, but no test runs it that way. Cover an opening without prompts for a tare above the model's limit, a parameters change on the scale, and a piece-mass request, so that a regression in these defaults is noticed.

`WeighingSession` accepts having no `Prompts`. Its documented contract is that every box then counts as seen, a parameters change is answered Keep and no piece mass is acquired. The slots that end with `pieceMass` and `productNotLoadable` include no case for this. A missing null check or a changed default answer would therefore go unnoticed here, even though the session promises this behaviour to any user that sets no prompts.

I add one slot, `withoutPrompts`, instead of a flag column in the existing data-driven cases. Those cases probably compare the questions that were asked, and here nobody is asked, so the evidence has to come from the scale's side. A single opening can go through all three situations in turn, which also shows that polling resumes after each of them. The rig probably installs its scripted prompts itself, so the case calls `setPrompts(nullptr)` before opening.

The example values make a wrong default visible. The product has a tare of 0.6 kg, and `model 3 2` selects a scale whose limit is 0.5 kg. Loaded as it stands, the tare would end the payload with `701700`; with the box taken as seen, the last three bytes are zero. `params-changed 20 0.001` then changes the piece mass on the scale to 20 g. Taking that over would put `204e00` in the second group of the load, while Keep sends the product's own 12.345 g, which is `393000`. The expected payload is therefore the first 15 bytes of `examplePayload()` followed by three zero bytes. `EditWeightAllowed` is set to true so that the change takes the path where the operator would be asked, not the locked one.

After the second load I wait for another poll before calling `acquirePieceMass`, so that the session is polling again by then. Two further polls with the load count still at exactly 2 show that no piece mass was sent and that the link is still in use. I do not compare the sequence of states, because the contract does not say which states are passed through when nobody can be asked. The case ends with `close` and `verifyClosed`, like the one before it. Only the tests change.

@@ -174,6 +174,7 @@
     void pieceMass_data();
     void pieceMass();
     void productNotLoadable();
+    void withoutPrompts();
 };
 
 // From the opening to polling: the model wait, the tare check and the parameter load.
@@ -544,5 +545,29 @@
     r.verifyClosed();
 }
 
+// Without prompts nobody is asked: tare 0 replaces one above the limit, a change on the scale is
+// answered Keep, no piece mass is acquired, and the polls go on.
+void TestWeighingSession::withoutPrompts()
+{
+    SessionRig r;
+    QVERIFY2(r.rig.ok(), qPrintable(r.rig.error()));
+    r.rig.addExampleProduct(0.6);
+    r.rig.settings.EditWeightAllowed = true;
+    QVERIFY(r.rig.sim.Execute(QStringLiteral("model 3 2")).isEmpty()); // limit 0.5 kg
+    r.session.setPrompts(nullptr);
+    r.open();
+    QVERIFY(r.waitPolling());
+    QVERIFY(r.rig.sim.Execute(QStringLiteral("params-changed 20 0.001")).isEmpty());
+    QVERIFY(r.waitFor([&] { return r.requests(2) >= 2; }));
+    QVERIFY(r.waitPolls(1));
+    const QByteArray tareZero = examplePayload().left(15) + QByteArray(3, '\0');
+    QCOMPARE(r.rig.sim.Model().LastParameterLoad, tareZero);
+    r.session.acquirePieceMass();
+    QVERIFY(r.waitPolls(2));
+    QCOMPARE(r.requests(2), 2);
+    r.session.close();
+    r.verifyClosed();
+}
+
 QTEST_GUILESS_MAIN(TestWeighingSession)
 #include "TestWeighingSession.moc"
